A restart finishes the facilities even when the program file has been removed or is no longer executable. The restart then fails and the program keeps running with its facilities already finished. Such a restart should be refused with the system's reason while the facilities are untouched.

`ProcessControl::restart()` currently refuses early in one situation: when `program` or `args` is empty. Any other state goes straight on to `before_exit_`, which lets the facilities finish, including writing the window state. A non-empty path does not mean that a file is still there, though. If the program was uninstalled while running, or its file lost its execute permission, the path is known but the start is bound to fail. `restart()` returns in that case, so the user keeps working in a process that has already done its closing work, and a later exit does that work again.

The fix is to ask the system about the file before `before_exit_` runs. `::access` with `X_OK` covers both situations: it fails with `ENOENT` when the file is gone and with `EACCES` when it may not be executed. The header `unistd.h` is already used for `readlink`, and `strerror` gives the reason text. Moving `before_exit_` after the attempt to start is not an option, because a successful exec never returns. Testing the path for emptiness more strictly would not help either, since the path itself is fine here.

Take a program at `/opt/app/shell` that has been deleted. Under the present lines `program` and `args` are both non-empty, so `before_exit_` runs and the failure only comes afterwards. Under the new lines `restart()` returns "cannot restart: No such file or directory" and `before_exit_` is not called. If the file exists with mode 0644, the answer is "cannot restart: Permission denied", again with the facilities untouched. After an update that puts an executable file at the same path, the check passes and the restart goes ahead as before.

The check cannot promise success. The file may vanish just after it, or be executable and still not loadable, so the failure path after the exec has to stay. The page command answers with whatever error `restart()` returns, so it needs no change. A test should pin down that a missing file and a non-executable file each give an error without calling `before_exit_`. That probably needs a copied test binary that removes itself or changes its own mode, because the path comes from the running process.

@@ -32,6 +32,14 @@
   return path;
 }
 
+// Why `program` cannot be started (its file is gone or may not be executed),
+// or an empty text when nothing is known against it. Starting it can still
+// fail afterwards: the file may change, or be no program the kernel can load.
+std::string start_refusal(const std::string& program) {
+  if (::access(program.c_str(), X_OK) == 0) return {};
+  return std::strerror(errno);
+}
+
 // The arguments this process was started with, as the kernel keeps them.
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -61,6 +69,12 @@
   if (program.empty() || args.empty()) {
     return err(std::string("cannot restart: the program's path is unknown"));
   }
+  // Asked before the facilities finish: after a refusal this process goes on,
+  // and it needs them as they are.
+  const std::string refusal = start_refusal(program);
+  if (!refusal.empty()) {
+    return err(std::string("cannot restart: ") + refusal);
+  }
   if (before_exit_) before_exit_();
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
